The chain tests compare fixed chorus configurations with hand-wired stages, but they touch a switch during processing only from a second thread, where the output depends on timing. So a chorus that comes back with old echoes, or a switch fade that ends wrongly, could go unnoticed. Please cover switch changes made between blocks: a chorus switched off and later on again must start from its reset state, a switched-off chorus must run on through a fade and then be reset, and a change during a fade must wait for its end. The threaded test should also switch chorus B.

The summary at the top of the file says what is covered: fixed switch configurations compared with hand-wired stages, a dry mix, frozen sweeps, mono against stereo, and switches changed from a second thread. The last item is the only one where a switch moves while audio is processed. There the block in which a change lands depends on thread scheduling, so that test cannot have an exact expectation. What is missing is a deterministic test of a switch change.

The contract I want to pin down is in the header of Zarader. A change takes effect at the start of a block, either at once or as a crossfade when a fade length is set. A chorus switched on starts from its reset state. One switched off runs on through the fade and is reset when the fade ends. A change that arrives during a fade waits for its end. Each of these rules can be tested with changes made between two process calls on one thread.

The first obstacle is the Chain helper. Its constructor takes the two switches, fixes the mix at 100 and never mentions a fade, so every chain it builds switches instantly. I give it a third parameter, the fade length in samples, defaulting to 0. With 0 it passes 0 seconds to setChorusFadeSeconds, which the header documents as the default, so the existing two-argument uses mean the same as before. The call belongs in the constructor because the length takes effect at the next prepare, and the tests prepare a chain after building it.

The second obstacle is that processInBlocks always runs over a whole buffer, whereas I need to stop after some blocks, move a switch and carry on. I could cut the input into several buffers and join the results, but that adds copying and offset arithmetic to each test. Instead, a small processBlocks helper builds an AudioBuffer that refers to a range of the existing samples and hands it to processInBlocks. The block boundaries stay at multiples of 256, and the result lands in the original buffer, where expectIdentical can compare it whole.

For the instant case I compare against hand-wired stages, in the way the file already works. The input is 12 blocks, or 3072 samples. Chorus B runs in blocks 0 to 3, is off in blocks 4 to 6, and runs again from block 7, which starts at sample 1792. On the reference side, the first phaser processes everything, a ChorusStage processes the first four blocks, is reset, and then processes the last five. Blocks 4 to 6 keep the phaser's output, and the final phaser runs over the lot.

That single bit-exact comparison checks several things. If the switch took effect a block late, block 4 would still carry the chorus and differ from the reference. If the stage kept its delay line, the noise from blocks 0 to 3 could come back after sample 1792, which the reset reference does not contain. An oscillator that kept its phase would move the delay and also break equality. I use the settings from makeChorusB because they set both feedback and predelay explicitly, so the test does not lean on the stage's defaults.

The fade needs a different approach. I considered building the crossfade by hand with the Crossfade class, but the header does not say which gain law the section uses, and it also says that the input of a chorus switched on fades in. A reference built on a guess about either would test my guess and not the contract. So I check what is documented: whether a fade is running, what the outgoing chorus's oscillator does, and when a later change is taken.

The fade length matters here. I choose one and a half blocks, which is 384 samples or about 8.7 ms at 44100 Hz. After the fade's first block its position is 256, below 384, so isSectionFading must be true. The second block takes it past the end, so it must be false from then on. Ending in the middle of a block also means that the tests do not depend on whether the last gain falls on the final sample of a block or on the first sample of the next.

The first fade test runs two chains that differ only in fade length. Up to the switch they must be identical, because a configured fade should not touch the sound while nothing changes. Then chorus B is switched off in both. One block later the instant chain reports no fade and its chorus B oscillator is back at phase 0. The fading chain reports a fade, and its oscillator has the same phase as a separate ChorusStage that has processed five blocks without interruption.

Comparing with a separate stage is better than asserting that the phase is merely nonzero. A nonzero phase would also be found if the outgoing chorus had stopped at the switch and simply kept its last value. Equality after five blocks shows that it advanced through the fade's first block too. The oscillator does not depend on the audio, so the reference stage can be fed the raw noise without a phaser in front. After three more blocks the fade is over and the fading chain's phase must be 0 as well, which shows the delayed reset.

The test for a change during a fade compares the chain with itself. Both renders switch B off after four blocks. One switches it on again after one further block, while the fade still runs, and the other after two, when it has ended. Since the early request has to wait, both are taken at the start of block 6, and the two outputs must be bit-identical. If the early change cut into the running fade, block 5 would probably already differ.

On its own, that equality could also hold if both requests were lost. So each render checks that a fade is running after block 6 and that none is running at the end of the 12 blocks. The second fade starts with block 6 and has covered 256 of its 384 samples at that point, which makes the first check true, and block 7 finishes it. These checks use EXPECT macros, because the lambda returns a buffer and ASSERT macros can only be used in functions that return void.

The threaded test keeps its present work: flipping chorus A through its argument, requesting resets and changing the stage count. I add a call to setChorusOn for chorus B that switches it off in every third round. In round 3, for example, B goes off while A goes off too, and in round 4 both are on. That sends the section through all four switch combinations and exercises the setter from another thread. I leave this chain's fade at 0 so that instant switching under contention remains covered.

One documented case I leave out of the new tests is a chorus switched off and on again before the next block. The header promises a reset, but not whether the stage also pauses for a block, so a bit-exact expectation would need the implementation checked first. The summary comment at the top of the file has to mention the changes between blocks, since its list of covered behaviour would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the chain against the same stages wired by hand. With both chorus switches off it must
  * equal two phasers in series. With choruses on it must equal a phaser, the switched-on chorus
  * stages (averaged when both run) and a final phaser. Other tests cover a dry mix, frozen sweeps,
- * mono against stereo, and switches changed from a second thread. Each stage is prepared by the
- * local prepare helper, fed seeded noise in 256-sample blocks, and compared bit for bit by
- * expectIdentical.
+ * mono against stereo, switches changed between two blocks (at once and with a fade), and switches
+ * changed from a second thread. Each stage is prepared by the local prepare helper, fed seeded
+ * noise in 256-sample blocks, and compared bit for bit by expectIdentical.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     stage.prepareAndReset (tw::test::makeSpec (rate, blockSize, channels));
 }
 
+// Runs a stage in place over numBlocks whole blocks of the buffer, from firstBlock on, so that a
+// test can change a switch between two blocks. The part refers to the buffer's own samples.
+template <typename Stage>
+void processBlocks (Stage& stage, juce::AudioBuffer<float>& buffer, int firstBlock, int numBlocks)
+{
+    juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), firstBlock * blockSize,
+                                   numBlocks * blockSize);
+    tw::test::processInBlocks (stage, part, blockSize);
+}
+
 // Exact equality with no tolerance, so any difference in operation order between the chain and the
 // reference shows up. ASSERT_EQ ends only this helper at the first mismatch and reports its
 // channel and sample.
@@ -39,15 +49,21 @@
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
-// The chain with its own mix fixed fully wet, as the plug-in runs it, and the chorus switches given.
+// One and a half blocks, so a chorus fade still runs after its first block and ends inside its
+// second.
+constexpr int fadeSamples = blockSize + blockSize / 2;
+
+// The chain with its own mix fixed fully wet, as the plug-in runs it, and the chorus switches and
+// the length of their fade given.
 struct Chain
 {
     Zarader<float> zarader;
 
     // The mix is fixed at 100, so only the wet chain reaches the output. Each switch takes 1 for
-    // on and 0 for off.
-    Chain (bool aOn, bool bOn)
+    // on and 0 for off. The fade length is in samples; 0 makes a switch change instant.
+    Chain (bool aOn, bool bOn, int fadeLength = 0)
     {
+        zarader.setChorusFadeSeconds (fadeLength / rate);
         zarader.mixer.mix.fixValue (100.0f);
         zarader.chorusAOn.setValue (aOn ? 1.0f : 0.0f, false, true);
         zarader.chorusBOn.setValue (bOn ? 1.0f : 0.0f, false, true);
@@ -156,6 +172,36 @@
     // A phase still at 0 after 3000 samples shows the switched-off stage's oscillator was never
     // advanced.
     EXPECT_EQ (chain.zarader.chorusA.oscillator.getPhase(), 0.0f) << "the switched-off stage stands still";
+}
+
+TEST (EffectChain, AChorusSwitchedBackOnStartsFromItsResetState)
+{
+    // Chorus B runs in blocks 0 to 3, is off in blocks 4 to 6 and runs again from block 7 on.
+    Chain chain (false, true);
+    makeChorusB (chain.zarader.chorusB);
+    Phaser<float> first, last;
+    ChorusStage<float> b (524.0f);
+    makeChorusB (b);
+
+    for (auto* stage : std::initializer_list<Processor<float>*> { &chain.zarader, &first, &last, &b })
+        prepare (*stage);
+
+    const auto input = tw::test::noise (2, 12 * blockSize, 0.5f, 9);
+    auto viaChain = input;
+    processBlocks (chain.zarader, viaChain, 0, 4);
+    chain.zarader.setChorusOn (1, false);
+    processBlocks (chain.zarader, viaChain, 4, 3);
+    chain.zarader.setChorusOn (1, true);
+    processBlocks (chain.zarader, viaChain, 7, 5);
+
+    auto viaStages = input;
+    tw::test::processInBlocks (first, viaStages, blockSize);
+    processBlocks (b, viaStages, 0, 4);
+    b.reset();
+    processBlocks (b, viaStages, 7, 5);
+    tw::test::processInBlocks (last, viaStages, blockSize);
+
+    expectIdentical (viaChain, viaStages);
 }
 
 TEST (EffectChain, DryChainMixIsTheInput)
@@ -226,6 +272,64 @@
         ASSERT_EQ (one.getSample (0, i), two.getSample (0, i)) << i;
 }
 
+TEST (EffectChain, ASwitchedOffChorusRunsOnThroughTheFade)
+{
+    Chain fading (false, true, fadeSamples);
+    Chain instant (false, true);
+    ChorusStage<float> uninterrupted (524.0f);
+    prepare (fading.zarader);
+    prepare (instant.zarader);
+    prepare (uninterrupted);
+
+    auto viaFading = tw::test::noise (2, 8 * blockSize, 0.5f, 10);
+    auto viaInstant = viaFading;
+    auto viaStage = viaFading;
+    processBlocks (fading.zarader, viaFading, 0, 4);
+    processBlocks (instant.zarader, viaInstant, 0, 4);
+    // The fade length alone changes nothing while the switches rest.
+    expectIdentical (viaFading, viaInstant);
+
+    fading.zarader.setChorusOn (1, false);
+    instant.zarader.setChorusOn (1, false);
+    processBlocks (fading.zarader, viaFading, 4, 1);
+    processBlocks (instant.zarader, viaInstant, 4, 1);
+    processBlocks (uninterrupted, viaStage, 0, 5);
+
+    EXPECT_FALSE (instant.zarader.isSectionFading());
+    EXPECT_EQ (instant.zarader.chorusB.oscillator.getPhase(), 0.0f) << "reset at once without a fade";
+    EXPECT_TRUE (fading.zarader.isSectionFading());
+    EXPECT_EQ (fading.zarader.chorusB.oscillator.getPhase(), uninterrupted.oscillator.getPhase());
+
+    processBlocks (fading.zarader, viaFading, 5, 3);
+    EXPECT_FALSE (fading.zarader.isSectionFading());
+    EXPECT_EQ (fading.zarader.chorusB.oscillator.getPhase(), 0.0f) << "reset when the fade has ended";
+}
+
+TEST (EffectChain, ASwitchChangeDuringAFadeWaitsForItsEnd)
+{
+    // The fade out covers block 4 and half of block 5. Switching on again after one block (during
+    // the fade) or after two (past its end) must both take effect at the start of block 6.
+    const auto render = [] (int blocksUntilOn)
+    {
+        Chain chain (false, true, fadeSamples);
+        makeChorusB (chain.zarader.chorusB);
+        prepare (chain.zarader);
+
+        auto buffer = tw::test::noise (2, 12 * blockSize, 0.5f, 11);
+        processBlocks (chain.zarader, buffer, 0, 4);
+        chain.zarader.setChorusOn (1, false);
+        processBlocks (chain.zarader, buffer, 4, blocksUntilOn);
+        chain.zarader.setChorusOn (1, true);
+        processBlocks (chain.zarader, buffer, 4 + blocksUntilOn, 3 - blocksUntilOn);
+        EXPECT_TRUE (chain.zarader.isSectionFading()) << "the fade back in starts with block 6";
+        processBlocks (chain.zarader, buffer, 7, 5);
+        EXPECT_FALSE (chain.zarader.isSectionFading());
+        return buffer;
+    };
+
+    expectIdentical (render (1), render (2));
+}
+
 TEST (EffectChain, ChorusSwitchesAndResetsFromAnotherThread)
 {
     Chain chain (true, true);
@@ -236,14 +340,15 @@
         [&]
         {
             // Stops after 500 rounds or once processing is done. Each round flips chorus A,
-            // requests a reset whenever it switches A off, and sets the phaser to an even stage
-            // count from 2 to 24 (2 + 2 * 11).
+            // requests a reset whenever it switches A off, has chorus B off in every third round,
+            // and sets the phaser to an even stage count from 2 to 24 (2 + 2 * 11).
             for (int k = 0; k < 500 && !done.load(); ++k)
             {
                 const auto on = (k % 2) == 0;
                 chain.zarader.chorusAOn.setValue (on ? 1.0f : 0.0f, false, true);
                 if (!on)
                     chain.zarader.chorusA.requestReset();
+                chain.zarader.setChorusOn (1, (k % 3) != 0);
                 chain.zarader.phaser.setNumStages (2 + 2 * (k % 12));
             }
         });
